Some function and cursor keys are lost or turn into typed text. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and the letter ends up as input. F1 to F4 with a modifier, sent as ESC [ 1 ; 5 P, give no key. Terminals that send modified keys as ESC O 5 P or ESC O 1 ; 5 A make digits appear as text. These forms should give the same scan code as the plain key, so that a keystroke never inserts stray characters. A cursor position report for a row other than the first must still give no key.

The decoder finds a key by comparing the bytes after ESC with the `tail` strings in `kSequences`. The table has F1 to F4 as "OP" to "OS" and again as "[11~" to "[14~", with F5 as "[15~". Three other spellings of these keys are in real use, and none of them reaches a row today. Two of them also leave bytes behind that look like typing.

The worst case is the Linux console, which sends F1 as ESC [ [ A. In `FeedEscape`, any byte from 0x40 to 0x7E counts as a final byte, and '[' is 0x5B. The second '[' therefore goes straight to `FinishSequence` with the tail "[[", which has no row. The sequence is then over, and the 'A' that follows is probably read as an ordinary typed character. The user presses F1 and gets a capital A, and F5 gives an E in the same way.

The second case is a modified F1 to F4 in the xterm style, for example Ctrl-F1 as ESC [ 1 ; 5 P. `FinishSequence` finds the semicolon, sees that the tail does not end in '~', and builds "[" plus the last letter. That works for "[1;5A", because "[A" is a row, but it turns "[1;5P" into "[P", which is not. The comment there promises that modified keys count as the plain key, and these four break that promise because their plain form begins with 'O' and not with '['.

The third case is ESC O with numbers before the letter, as in ESC O 5 P. The parameter condition requires `held_[1] == '['`, so after ESC O the digit '5' is not held. It is not a final byte either, so the sequence is probably given up and both '5' and 'P' come out as text.

For the console keys I let a second '[' be held when it comes directly after ESC [, and I add "[[A" to "[[E" to the table with scan codes 59 to 63. The test on `held_.size() == 2` confines this to that one position, so a '[' later in a sequence is still a final byte. Accepting the table rows alone would not help, since the sequence would still end before its letter arrives. With the new lines, ESC [ [ A holds three bytes, takes 'A' as the final byte, and "[[A" matches scan code 59.

For the other two cases I put the reduction to a plain spelling into one function, `PlainTail`, and look up its result. The alternative is to list the modified forms as rows, but every modifier number would then need its own row for every key. Adding "[P" to "[S" as rows would be shorter, but it would go wrong for cursor position reports: "[24;80R" becomes "[R" under the existing rule and would suddenly be F3.

`PlainTail` therefore maps the letters P to S to the 'O' form only when the part before the first semicolon is exactly "[1". "[1;5P" gives "OP" and scan code 59, while "[24;80R" still becomes "[R" and matches no row. A report for row 1, such as "[1;5R", has the same bytes as a modified F3 and now counts as that key. The bytes alone cannot settle this, so whether the program ever asks a terminal for the cursor position still has to be checked.

After ESC O, I hold only digits and the semicolon, through `IsParameter`. Sequences after ESC [ keep the wider range 0x20 to 0x3F that they have today. A space typed soon after ESC O should not be swallowed, and no form I want to support needs it. The cost is that a digit following ESC O while it is still held now belongs to the sequence and is no longer read by itself. `PlainTail` then drops everything between 'O' and the last letter, so "O5P" and "O1;5P" both give "OP", and "O1;5A" gives "OA" with scan code 72.

The results that already work have to stay. A tail that begins with '[' and has no semicolon comes back unchanged, "[3;5~" still becomes "[3~", and "[1;5A" still becomes "[A". The limit `kMaxSequence` applies to the parameter bytes after ESC O as well, so the newly accepted digits cannot make `held_` grow without end.

A test should feed ESC [ [ A through ESC [ [ E and expect exactly one key each, with ASCII 0 and scan codes 59 to 63, because the stray letter is the visible half of the fault. It should do the same for ESC [ 1 ; 5 P, ESC O 5 P and ESC O 1 ; 5 A, and check that ESC [ 24 ; 80 R gives no key. `KeyDecoder` keeps its public interface, so the console keyboard code that feeds it needs no change.

@@ -32,15 +32,43 @@
   uint8_t scan;
 };
 
-// Cursor, editing and function keys as xterm-like terminals send them.
+// Cursor, editing and function keys as xterm-like terminals send them, and F1 to F5 as the Linux
+// console does ("[[A" to "[[E"). Modified keys have no rows of their own, see PlainTail.
 constexpr SequenceKey kSequences[] = {
     {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},   {"[H", 71},   {"[F", 79},
     {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},   {"OH", 71},   {"OF", 79},
     {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},   {"[1~", 71},  {"[7~", 71},
     {"[4~", 79},  {"[8~", 79},  {"[2~", 82},  {"[3~", 83},  {"[5~", 73},  {"[6~", 81},
     {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64},
-    {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+    {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[[A", 59},  {"[[B", 60},
+    {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
 };
+
+// Whether a byte may stand between the opener of a sequence, '[' or 'O', and its final byte. After
+// ESC O only the numbers of a modified key do, so a space typed there is not swallowed.
+bool IsParameter(char opener, uint8_t byte) {
+  if (opener == 'O') return (byte >= '0' && byte <= '9') || byte == ';';
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+// Modified keys (ESC [ 1 ; 5 A, ESC [ 3 ; 5 ~, ESC O 5 P) count as the plain key. Gives the tail
+// that the plain key has in the table; expects a complete sequence without its ESC.
+std::string PlainTail(const std::string& tail) {
+  const char last = tail.back();
+  // "O5P" and "O1;5P" become "OP".
+  if (tail[0] == 'O') return std::string("O") + last;
+  const size_t semicolon = tail.find(';');
+  if (semicolon == std::string::npos) return tail;
+  // "[3;5~" keeps the "[3" before the semicolon and becomes "[3~".
+  if (last == '~') return tail.substr(0, semicolon) + '~';
+  // F1 to F4 are ESC O keys when plain, so "[1;5P" becomes "OP". The first number has to be 1: a
+  // cursor position report such as "[24;80R" ends in one of these letters too.
+  if (last >= 'P' && last <= 'S' && tail.compare(0, semicolon, "[1") == 0) {
+    return std::string("O") + last;
+  }
+  // "[1;5A" keeps just its final letter and becomes "[A", scan code 72.
+  return std::string("[") + last;
+}
 
 // Zero means the byte starts no multi-byte character: ASCII, a continuation byte, or a value that
 // valid UTF-8 never uses.
@@ -130,12 +158,18 @@
     return;
   }
   // Inside ESC [ or ESC O: parameters and intermediates, then a final byte.
-  if (byte >= 0x20 && byte <= 0x3F && held_[1] == '[' && held_.size() < kMaxSequence) {
+  if (IsParameter(held_[1], byte) && held_.size() < kMaxSequence) {
     // Once 16 bytes are held this branch no longer applies; a further parameter byte then drops
     // the sequence, which keeps held_ from growing without end.
     held_.push_back(static_cast<char>(byte));
     return;
   }
+  // A '[' straight after ESC [ is not final: the Linux console sends F1 as ESC [ [ A, and ending
+  // here would leave the letter to be typed.
+  if (byte == '[' && held_.size() == 2 && held_[1] == '[') {
+    held_.push_back(static_cast<char>(byte));
+    return;
+  }
   if (byte >= 0x40 && byte <= 0x7E) {
     held_.push_back(static_cast<char>(byte));
     FinishSequence();
@@ -148,21 +182,8 @@
 }
 
 void KeyDecoder::FinishSequence() {
-  const std::string tail = held_.substr(1);
-  held_.clear();
-  // Modified keys (ESC [ 1 ; 5 A, ESC [ 3 ; 5 ~) count as the plain key.
-  std::string key;
-  const size_t semicolon = tail.find(';');
-  if (semicolon == std::string::npos) {
-    key = tail;
-  } else if (tail.back() == '~') {
-    // "[3;5~" keeps the "[3" before the semicolon and becomes "[3~".
-    key.append(tail, 0, semicolon).push_back('~');
-  } else {
-    key.push_back('[');
-    // "[1;5A" keeps just its final letter and becomes "[A", scan code 72.
-    key.push_back(tail.back());
-  }
+  const std::string key = PlainTail(held_.substr(1));
+  held_.clear();
   // A sequence not in the table gives no key, so its bytes do not show up as typed text.
   for (const SequenceKey& known : kSequences) {
     if (key == known.tail) {
